One scan command object runs several targets in succession, but a later run does not start clean. It keeps the failure, verdict, registry outcome and ended state of the run before, so a target that was scanned completely can be summed up as stopped for lack of memory, and its progress line may not appear. A run whose scan never began can repeat earlier counts. A long run of files named together shows no progress either. Make each run report its own outcome, and show progress for large sets of named files. After an interrupt or a failed report write, later runs must stay stopped.

Run is meant to be called again for the next target, yet the one thing it renews at its start is m_started. Everything else a run leaves in the object is still there when the next one begins: m_pszFailure, m_strVerdict, m_strRegistryEntries, m_registry, m_bScanEnded and the cancel flag of m_scan. So the first run of a CScanCommand behaves properly, and every later one depends on what happened before it.

The clearest case is m_pszFailure. Suppose the first target runs out of memory and m_pszFailure points at NO_MEMORY_VERDICT. The second target is then scanned to its end without trouble. Summarize finds no missing engine, then finds m_pszFailure still set, and returns that verdict with exit status 2. The user is told that the second scan was stopped when it was not. With m_pszFailure set to nullptr at the start of the run, the same second target gets m_strVerdict, the status that ExitStatus computes for it, and bRanToEnd true.

The counts have a related fault. Summarize copies m_scan.Result() into the summary whatever happened. If the engine cannot be created, or no thread can be made for the scan, m_scan.Run is never called, and CScan probably resets its counts nowhere else. If the previous target examined 40 files and found 2 infected, a second run that never begins would therefore give 40 and 2 again, and a caller that adds the summaries together would count those files twice.

I need a way to know whether the scan began. I cannot give the class a new member, because its declaration stays as it is, but m_bScanEnded already carries the answer once it is cleared for each run. ScanToTheEnd is what sets it, after m_scan.Run has returned or thrown one of the exceptions handled there. By the time Summarize runs, the scan's thread has been joined or there never was one, so the flag can be read without the mutex. When it is false, the summary keeps the zeros that ScanCounts starts with. In the example above, the second run now gives 0 and 0.

Clearing m_bScanEnded also matters for progress. The progress loop probably waits on that flag, so a value left true from the first target makes the loop return at once in the second, and the main thread then just waits for the worker with nothing on the terminal. I also set the status to SCAN_FILES_TEXT, so that the line does not show the last status of the previous target before the new scan has told anything.

The cancel flag needs more care than the rest. If I clear m_pszFailure and leave m_bCancel set after a memory failure, the next run stops at its first check point with no cause recorded, and Summarize would present an empty verdict as a scan that ran to its end. The two must therefore be renewed together. On the other hand, clearing m_bCancel unconditionally would let a later target start after Ctrl+C, or after the report has become impossible to write.

Those two causes do not belong to one run. WriteError and FirstSignal both keep the first event they saw, so they hold for every run that follows. I put them into one helper, LastingEnd, which returns the verdict and the exit status, or a null verdict when neither applies. Run sets m_bCancel from it at the start, and Summarize asks it again at the end, so both places agree on what a lasting stop is. A signal that arrives between that assignment and Notify is still handled, because Notify tells a signal that came before at once, and the handler calls Stop.

One consequence is that a write error already recorded when a run starts now cancels that run from the outset, even the first one. Before this, such a run would go on until something noticed the error. That suits the existing rule that a scan should not change more than it can report, and the verdict is the same text with status 2. The order in which Summarize weighs the causes also stays the same: engine, failure, write error, signal. SIGINT still gives 130 and SIGTERM 143.

The second gap is in the choice between ScanToTheEnd and RunScan. The comment says that one file takes no time worth a progress line, which is true of one file. A FILE target, however, can also carry a list in target.files, and such a target takes the same branch whatever its length. A folder with thousands of named files on slow storage is examined in silence, although a folder target of the same size shows a progress line.

The obvious step would be to send long lists through RunScan as well. I decide against it because the scan keeps its reader of named files from one run to the next, with its threads and rings, and RunScan would drive that reader from a new thread each time. Whether the rings tolerate that still has to be checked, and I do not need to depend on it. It is safer to leave the scan on the calling thread and give the helper thread to the progress line. RunBeside does this: it starts the secondary function on a thread, runs the main one in place, and then joins.

The failure policy differs from RunScan for the same reason. There, no thread means no scan, so the run has to fail with a verdict. Here the extra thread only draws a line. If it cannot be created, whether through std::system_error or std::bad_alloc, the scan continues without progress, and a std::bad_alloc inside the progress loop is swallowed on that thread and ends the display alone. Letting it escape would terminate the whole program over a status line.

I take a threshold of 100 files, called FILES_WORTH_PROGRESS. A target with 99 entries, or with an empty list and a single strFile, goes straight to ScanToTheEnd as it does today and pays for no thread. One with 100 entries gets the helper. Because PROGRESS_INTERVAL is 200 milliseconds and the loop probably waits that long before its first draw, a fast run of 100 files should still show nothing. ClearProgress follows the join, so nothing can be drawn after it and later rows start on a clean line.

ScanToTheEnd needs no change for this. It should set m_bScanEnded and notify m_ended when the scan is over, which releases the helper promptly, so the join does not have to wait out an interval. That again relies on the flag being false at the start of every run, which is why the renewed state and the progress for named files belong together: a list spread over several folders means several runs of one object, and without the reset at most the first of them could show progress.

Tests should run one CScanCommand over two targets. After a first run that ends with NO_MEMORY_VERDICT, the second must give its own verdict and bRanToEnd true. After a first run that examines files, a second that cannot create the engine must give zero counts and status 2. After a signal or a write error, the second must still give the matching verdict and must not sweep its target. For named files, a list of 99 and one of 100 should produce the same rows and counts, with the progress line possible for the longer one alone.

@@ -1,6 +1,7 @@
 #include "ui/scan_command.h"
 
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(200);
+
+// From this many files named together on, a run of them may take long enough
+// to be worth a progress line.
+constexpr std::size_t FILES_WORTH_PROGRESS = 100;
 
 const char* const NO_THREAD_VERDICT =
     "The scan was stopped: no thread could be made for it. What is above covers the files examined so far.";
@@ -84,6 +89,47 @@
     return counts + std::string(ELLIPSIS) + std::string(TailWithin(folder, nRoom - TerminalColumns(ELLIPSIS)));
 }
 
+// Why a run did not reach its end, and the exit status that says so.
+struct EarlyEnd {
+    const char* pszVerdict = nullptr;  // null: nothing ended it early
+    int nExitStatus = 0;
+};
+
+// What ends the run in hand and every later one too: a report that can no
+// longer be written, or an interrupt.
+EarlyEnd LastingEnd(const CTerminalLines& lines, const CInterruptWatch& interrupts)
+{
+    if (lines.WriteError() != 0)
+        return {"The scan was stopped: its report could not be written.", 2};
+    if (int nSignal = interrupts.FirstSignal(); nSignal != 0)
+        return {INTERRUPTED_VERDICT, 128 + nSignal};
+    return {};
+}
+
+// Runs work on this thread and aside on one of its own, and returns once both
+// have ended. The work does not depend on aside: where no thread or no memory
+// is left for aside, the work goes on without it.
+void RunBeside(const std::function<void()>& aside, const std::function<void()>& work)
+{
+    std::thread helper;
+    try {
+        helper = std::thread([&aside] {
+            try {
+                aside();
+            } catch (const std::bad_alloc&) {
+                // Ends aside alone.
+            }
+        });
+    } catch (const std::system_error&) {
+        // No thread: the work runs alone.
+    } catch (const std::bad_alloc&) {
+        // No memory for a thread: the same.
+    }
+    work();
+    if (helper.joinable())
+        helper.join();
+}
+
 }  // namespace
 
 CScanCommand::CScanCommand(CScanReport& report, CTerminalLines& lines, CInterruptWatch& interrupts,
@@ -96,6 +142,16 @@
 ScanSummary CScanCommand::Run(BOOL bReportOnly, const ScanTarget& target)
 {
     m_started = std::chrono::steady_clock::now();
+    // Nothing of the run before counts for this one, except what ends every
+    // run from then on. No other thread of a scan is running here.
+    m_bScanEnded = false;
+    m_pszFailure = nullptr;
+    m_strVerdict.clear();
+    m_strRegistryEntries.clear();
+    m_registry.reset();
+    SetStatus(SCAN_FILES_TEXT);
+    m_scan.m_bCancel = LastingEnd(m_lines, m_interrupts).pszVerdict != nullptr;
+
     bool bEngineMissing = CreateSignatureEngine() != 0;
     m_scan.UseTarget(target);
     if (!bEngineMissing) {
@@ -103,11 +159,18 @@
         m_scan.m_bReportOnly = bReportOnly;
         ApplyExtras();
         m_interrupts.Notify([this](int) { Stop(); });
-        // One file takes no time worth a progress line, nor a thread for one.
-        if (target.kind == ScanTarget::FILE)
+        // A few files take no time worth a progress line, nor a thread for
+        // one. Many files named together are scanned on this thread too, as
+        // their reader is kept from run to run; the progress line gets the
+        // other thread.
+        if (target.kind != ScanTarget::FILE) {
+            RunScan();
+        } else if (target.files.size() < FILES_WORTH_PROGRESS) {
             ScanToTheEnd();
-        else
-            RunScan();
+        } else {
+            RunBeside([this] { ShowProgressUntilTheEnd(); }, [this] { ScanToTheEnd(); });
+            m_lines.ClearProgress();
+        }
         m_interrupts.Stop();
     }
     ReleaseSignatureEngine();
@@ -295,29 +358,24 @@
 {
     ScanResult result = m_scan.Result();
     ScanSummary summary;
-    static_cast<ScanCounts&>(summary) = result;
+    // Where the scan never began, for want of an engine or a thread, the
+    // result may still be that of the run before: the counts stay 0.
+    if (m_bScanEnded)
+        static_cast<ScanCounts&>(summary) = result;
     summary.machine = m_scan.m_target.pMachine->Path().string();
     summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
     summary.registryEntries = m_strRegistryEntries;
     SummarizeRegistry(summary);
-    if (bEngineMissing) {
-        summary.verdict = "The virus signatures could not be loaded. No scan was started.";
-        summary.exitStatus = 2;
-        return summary;
-    }
-    if (m_pszFailure) {
-        summary.verdict = m_pszFailure;
-        summary.exitStatus = 2;
-        return summary;
-    }
-    if (m_lines.WriteError() != 0) {
-        summary.verdict = "The scan was stopped: its report could not be written.";
-        summary.exitStatus = 2;
-        return summary;
-    }
-    if (int nSignal = m_interrupts.FirstSignal(); nSignal != 0) {
-        summary.verdict = INTERRUPTED_VERDICT;
-        summary.exitStatus = 128 + nSignal;
+    EarlyEnd end;
+    if (bEngineMissing)
+        end = {"The virus signatures could not be loaded. No scan was started.", 2};
+    else if (m_pszFailure)
+        end = {m_pszFailure, 2};
+    else
+        end = LastingEnd(m_lines, m_interrupts);
+    if (end.pszVerdict) {
+        summary.verdict = end.pszVerdict;
+        summary.exitStatus = end.nExitStatus;
         return summary;
     }
     summary.verdict = m_strVerdict;
